Several of these whole-run tests repeat the same code: they declare strings, install a step hook that fills them, run the routine and compare afterwards. Some join separate stretches of the screen into one string such as "U1?2V12V2", so a failure does not say which label or item is wrong. The comparison of the coil side positions is written out twice as well.

State the screen text expected during a run once, as step, place and text, and have a failure name the step, row and columns. Keep every present check and expected value.

Four tests here look at text that is on the screen only while the animation runs. Each does it by hand: it declares one or two strings, assigns a lambda to `run.host.on_step`, tests the step number inside, copies the result of `row_text` out, calls `run.run`, and compares at the end. Only the three answers, the step, the row, the columns and the expected text differ from test to test.

The cost is mostly in reading. In the Z = 12 test the columns of the terminal labels stand inside the lambda, while the text they should hold stands several lines further down, after the run. To check one label I have to count characters across five joined `row_text` calls and match them to positions in "U1?2V12V2".

The joining also weakens the failure output. If the cell at column 38 of row 22 is wrong at step 21, the test prints two nine-character strings and leaves me to work out that the fifth character belongs to "V1". The Z = 48 test has the same problem with " 11  12* 4 ", which is really three items of row 3 taken from columns 43 to 46, 55 to 58 and 72 to 74.

So I want each expectation to be one row of a table: the step, the text row, the first and last column, and the text. A small struct, `StepText`, holds that, and `run_and_expect_texts` takes the three answers and a list of such rows. This suits the tests because the data is already uniform; only the code around it is repeated.

The helper must not compare inside the hook. That would be shorter, but if a run ended before step 21, the comparison would never execute and the labels of that step would go unchecked without a failure of their own. The present code avoids this, since its strings start empty and are compared after the run. I keep that property: the helper sizes a vector of empty strings, fills each one at its own step, and compares them all once `run.run` returns.

An alternative is a thinner helper that only wraps the step test and calls a given function at one step. It would save two lines per test, but the strings would stay, the columns would still be apart from the expected text, and the Z = 12 test, which looks at steps 1 and 21, would need two hooks or a special form. With a step in each table row, two steps need nothing extra.

Splitting a joined text into its parts loses nothing, because `row_text` gives the characters of the columns asked for, one for each column. "U1?2V12V2" has nine characters and the five stretches cover two, two, two, one and two columns, so the parts are "U1", "?2", "V1", "2" and "V2". The Z = 48 line has eleven characters over four, four and three columns, which gives " 11 ", " 12*" and " 4 ".

Take the Z = 48 run with column 56 reading 9 instead of 1. At present the failure shows " 11  92* 4 " against " 11  12* 4 " and adds the remark about the pole line at column 58. With the table, only the second row fails: it shows " 92*" against " 12*" and names step 1, row 3, columns 55 to 58. The other two rows still pass, which itself says that the neighbouring items are right.

For a correct run both forms pass on the same cells. In the Z = 24 run with p' 7 and y1 5, the two stretches are columns 55 to 64 of row 3 and columns 1 to 11 of row 4, read at step 1, and the expected texts " 3.*28571 " and " 1.14*857  " go into the table unchanged. The remark that pole lines cross column 58 of row 3 and column 6 of row 4 stays above them, since it explains the two asterisks.

The lifetime of the hook needs care. The lambda in the helper captures the table and the vector of texts by reference, and both are gone after the call, while the host inside `run` lives on in the test. The helper therefore sets `run.host.on_step` back to an empty function once the run is over. An empty hook is the host's normal state, because the Z = 36 test, for example, runs without setting one.

Some explanations are now streamed into the assertions, for instance "number 12 moves to row 14, column 1". In the table they become comments beside the row they explain, and the failure message carries the position instead. I considered a further field for a remark, but most rows would leave it empty, and the step, row and columns lead straight to the right line of the table.

The second piece of repetition is the check of the coil sides. The Z = 36 and Z = 18 tests each declare a `kSides` array and loop from 1 over `sideCopy`, with the length written both in the array and in the loop bound. `expect_side_copies` takes the values as a list and gets the count from it, so the two cannot drift apart. It still starts at element 1, so the first value, 1, is compared with `sideCopy.at(1)`, and a failure still prints the number of the side.

I leave some things alone on purpose. Text that is read after the run, such as "?1" at columns 62 and 63 of row 22, is already a single line with its expectation beside it. The Z = 18 run collects path heights during the run, which are numbers rather than text, so its own hook probably remains the clearest form. The helper takes `run` from the test instead of creating it, because the checks on `run.host.reports` that follow need it.

No new test is needed, since these tests are their own check: the same cells are read at the same steps and compared with the same characters, and the side positions keep their values. The point to confirm in review is the split of the two joined strings, column by column. The helper spells out `std::string` in its signature, so I also include `<string>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // margins and the errors that small Z raises with their line numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,51 @@
 using winding::ptDir;
 using winding::px;
 
+// What columns first to last of a text row show at the poll of an animation step.
+struct StepText {
+  int step;
+  int32_t row, first, last;
+  const char* text;
+};
+
+// Runs the routine with the given answers, reads each stretch of text at its step and checks them
+// all after the run. A stretch whose step never comes stays empty, so its check fails.
+void run_and_expect_texts(RoutineRun& run, const std::string& z, const std::string& poles,
+                          const std::string& pitch, const std::vector<StepText>& expected) {
+  std::vector<std::string> shown(expected.size());
+  run.host.on_step = [&](int step) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StepText& stretch = expected[i];
+      if (stretch.step != step) continue;
+      shown[i] = row_text(stretch.row, stretch.first, stretch.last);
+    }
+  };
+  run.run(z, poles, pitch);
+  run.host.on_step = nullptr;  // it refers to the variables of this call
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StepText& stretch = expected[i];
+    EXPECT_EQ(shown[i], stretch.text) << "step " << stretch.step << ", row " << stretch.row
+                                      << ", columns " << stretch.first << " to " << stretch.last;
+  }
+}
+
+// Checks the first elements of sideCopy, from number 1 on.
+void expect_side_copies(const std::vector<float>& sides) {
+  int32_t k = 0;
+  for (const float side : sides) {
+    ++k;
+    EXPECT_EQ(winding::sideCopy.at(k), side) << k;
+  }
+}
+
 TEST(OtherCases, TwoDigitItemsAndCrowdedSlotNumbersOfZ48) {
   RoutineRun run;
-  std::string parameter_line;
-  run.host.on_step = [&](int step) {
-    if (step == 1) parameter_line = row_text(3, 43, 46) + row_text(3, 55, 58) + row_text(3, 72, 74);
-  };
-  run.run("48", "4", "11");
-  EXPECT_EQ(parameter_line, " 11  12* 4 ") << "a pole line crosses column 58";
+  run_and_expect_texts(run, "48", "4", "11",
+                       {
+                           {1, 3, 43, 46, " 11 "},
+                           {1, 3, 55, 58, " 12*"},  // a pole line crosses column 58
+                           {1, 3, 72, 74, " 4 "},
+                       });
   EXPECT_TRUE(run.host.reports.empty());
   EXPECT_TRUE(platform::close_requested());
   // Number 14 (row 13, column 23) loses its digit 4 to the blank of number 16 (column 25).
@@ -32,16 +70,12 @@
 
 TEST(OtherCases, FractionalPolePitchMovesTheMItemToRow4) {
   RoutineRun run;
-  std::string z_item, m_item;
-  run.host.on_step = [&](int step) {
-    if (step != 1) return;
-    z_item = row_text(3, 55, 64);
-    m_item = row_text(4, 1, 11);
-  };
-  run.run("24", "7", "5");
   // Pole lines cross columns 58 of row 3 and 6 of row 4.
-  EXPECT_EQ(z_item, " 3.*28571 ");
-  EXPECT_EQ(m_item, " 1.14*857  ");
+  run_and_expect_texts(run, "24", "7", "5",
+                       {
+                           {1, 3, 55, 64, " 3.*28571 "},
+                           {1, 4, 1, 11, " 1.14*857  "},
+                       });
 }
 
 struct LayoutCase {
@@ -87,31 +121,25 @@
   for (const Case& c : {Case{"8", 13, " 8 "}, Case{"7", 14, " 7 "}}) {
     SCOPED_TRACE(c.z);
     RoutineRun run;
-    std::string printed;
-    run.host.on_step = [&](int step) {
-      if (step == 1) printed = row_text(c.row, 1, 3);
-    };
-    run.run(c.z, "2", "5");
-    EXPECT_EQ(printed, c.item) << "printed at column 1 of the row below the previous number";
+    // Printed at column 1 of the row below the previous number.
+    run_and_expect_texts(run, c.z, "2", "5", {{1, c.row, 1, 3, c.item}});
   }
 }
 
 TEST(OtherCases, Z12LabelsUnderCoilSidesAndTheRefusedRightMargin) {
   RoutineRun run;
-  std::string number_12;
-  std::string labels_u_v;
-  run.host.on_step = [&](int step) {
-    if (step == 1) number_12 = row_text(14, 1, 4);
-    if (step == 21) {  // first step of W: the labels of U and V stand
-      labels_u_v = row_text(22, 15, 16) + row_text(22, 50, 51) + row_text(22, 38, 39) +
-                   row_text(22, 75, 75) + row_text(22, 3, 4);
-    }
-  };
-  run.run("12", "2", "5");
-  EXPECT_EQ(number_12, " 12 ") << "number 12 moves to row 14, column 1";
   // The coil side drawn after a terminal in the same step crosses the first cell of "U2" (x 392),
   // of "V2" at column 74 (x 585; its copy stands at column 3) and of "W1" (x 488).
-  EXPECT_EQ(labels_u_v, "U1?2V12V2");
+  run_and_expect_texts(run, "12", "2", "5",
+                       {
+                           {1, 14, 1, 4, " 12 "},  // number 12 moves to row 14, column 1
+                           // Step 21 is the first step of W: the labels of U and V stand.
+                           {21, 22, 15, 16, "U1"},
+                           {21, 22, 50, 51, "?2"},
+                           {21, 22, 38, 39, "V1"},
+                           {21, 22, 75, 75, "2"},
+                           {21, 22, 3, 4, "V2"},
+                       });
   EXPECT_EQ(row_text(22, 62, 63), "?1");
   EXPECT_EQ(row_text(22, 26, 27), "W2") << "drawn by the second wrap copy";
   ASSERT_EQ(run.host.reports.size(), 1u);
@@ -123,8 +151,7 @@
 TEST(OtherCases, FractionalNumberOfCircuitsLeavesTheLayoutOpen) {
   RoutineRun run;
   run.run("36", "4", "5");
-  const float kSides[8] = {1, 3.5, 10, 12.5, 17, 14.5, 8, 5.5};
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(winding::sideCopy.at(k), kSides[k - 1]) << k;
+  expect_side_copies({1, 3.5, 10, 12.5, 17, 14.5, 8, 5.5});
   EXPECT_EQ(winding::side.at(9), -1.0f);
   EXPECT_EQ(px.at(24), 2.75f) << "half of side 8: sideCopy(9) is 0";
   for (int32_t t = 25; t <= 35; ++t) {
@@ -145,8 +172,7 @@
     }
   };
   run.run("18", "3", "5");
-  const float kSides[6] = {1, 3.5, 7, 9, 6.5, 3};
-  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(winding::sideCopy.at(k), kSides[k - 1]) << k;
+  expect_side_copies({1, 3.5, 7, 9, 6.5, 3});
   for (int32_t t = 1; t <= 17; ++t) EXPECT_EQ(ptDir.at(t), t <= 8 ? 1.0f : 2.0f) << t;
   // Two lower connections with cnt 0 and 1 (no skip): s = 0 and 2 * 0.15 / 3 = 0.1.
   ASSERT_EQ(heights_u.size(), 18u);
